When start-up ends before the saved preferences are read, for example because the private folders are refused, closing still writes the preferences file. That replaces the user's saved settings with values that never came from it. Such a run should leave the file untouched, while other runs save as today.

Event_Close calls Global_WritePrefs unconditionally, and that function writes the whole file from the module properties. Those properties only hold the user's settings once Global_Initialise has read them. In Event_Open, the branch just above Global_Initialise calls Application::Quit(1) and returns, so the properties still have their starting values. The application raises Close even after a Quit during Open, so the saved file is then overwritten by a run that never looked at it.

I want Event_Close to know whether the preferences may still be unread. Testing startupFailed_ alone would be shorter, but it would probably also cover a failure while the main window opens. The preferences have been read by then, and writing them is harmless. A flag that is set when Event_Open begins and cleared when Global_Initialise returns draws the line in the right place. It lives in this source file because only these two handlers need it. It starts as false, so an Event_Close without a preceding Event_Open still writes.

Suppose the saved file has the web check switched off and the private folders are refused. Today Event_Close writes the starting values over that file, so the user's choice is probably lost. With the flag, preferencesUnread is still true, Event_Close returns after removing the previews, and the file keeps the choice. If instead Global_Initialise returns with gDoQuit set, the flag is already false and the preferences are written as they are now. If Global_Initialise throws partway, the flag stays true. The preferences may have been read by then, but skipping the write is the safer choice because the handler cannot tell.

The startup trace changes too: a run that skips the write no longer records Global_WritePrefs, since that step does not happen. A test should save a non-default setting, make the opening stop before Global_Initialise, close, and check that the file is unchanged and the step is absent. A second test should check that a quit through gDoQuit still writes. Any existing test that expects the Global_WritePrefs step after a refused start still has to be checked for.

@@ -58,8 +58,17 @@
 
 void MyApp::Event_Activate() { gKestrelmoorGlobals1::gApplication_IsFront = true; }
 
+namespace {
+
+// True from the start of the opening until Global_Initialise has returned:
+// the module properties may then not hold what the preferences file says.
+bool preferencesUnread = false;
+
+}  // namespace
+
 void MyApp::Event_Open() {
   using namespace gKestrelmoorGlobals1;
+  preferencesUnread = true;
   StartupTrace::Record("Event_Open");
   try {
     gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
@@ -79,6 +88,7 @@
       return;
     }
     Global_Initialise();
+    preferencesUnread = false;
     if (gDoQuit) {
       StartupTrace::Record("Quit");
       Application::Quit(0);
@@ -100,6 +110,9 @@
   StartupTrace::Record("Event_Close");
   TallowmereFunctions::Salvage_RemovePreview();
   StartupTrace::Record("Salvage_RemovePreview");
+  // An opening that ended before the preferences were read has nothing to
+  // save: writing now would replace the user's settings with unread values.
+  if (preferencesUnread) return;
   PreferencesModule1::Global_WritePrefs();
   StartupTrace::Record("Global_WritePrefs");
 }
